An INI file that starts with a UTF-16 byte-order mark is accepted even when it holds a surrogate without its other half. The broken character silently turns into U+FFFD in the decoded text, so a damaged value is used as if it were what the user wrote. A UTF-8 marked file with bad bytes is already refused. Refuse such a UTF-16 file too, in both byte orders, with the same kind of error naming the line and byte offset of the fault. UTF-16 files with whole pairs must load as before, and a file with an odd number of bytes keeps its present message.

CheckText is where the constructor decides whether the bytes it read are valid text. Its switch has one case for a UTF-8 marked file, which looks for the first invalid sequence, and one for the 8-bit code page, which converts strictly. Everything else reaches the default branch and returns. For unmarked UTF-8 that is right, because validity is how that encoding was chosen in the first place. For UTF-16 it means no check at all, and the comment above the function says so.

The only thing Decode verifies about UTF-16 is that the body has an even number of bytes. That catches half a code unit, but not half a character. The conversion helpers document that an unpaired surrogate becomes U+FFFD, and DecodeText is documented as never failing, so the damage passes without any sign. A password or a path read that way is simply wrong, and a line later rewritten from its decoded text would probably store the replacement character for good.

Take a little-endian file with the bytes FF FE, 61 00, 3D 00, 3D D8, 0A 00. After the mark it reads "a=", then the high surrogate 0xD83D, then a line feed. The body has eight bytes, so the odd-length test passes, CheckText returns from its default branch, and the value of a becomes U+FFFD. With the new case, the scan finds the high surrogate at body offset 4, sees 0x000A after it instead of a low surrogate, and returns 4. The constructor then throws InvalidTextError. Since fault.start is the mark's length, 2, the reported position should be line 1, byte offset 6.

If the same value holds 3D D8 00 DE instead, the units are 0xD83D and 0xDE00, which form one valid pair. FirstUnpairedSurrogate steps over both, reaches the end and returns npos, so nothing is thrown and the file loads as it does now. The step over the second half matters: without it, the low surrogate of every good pair would be examined by itself and taken for a fault.

There are three ways a surrogate can be unpaired, and the scan has to cover each of them. A low surrogate met on its own is a fault at its own position. A high surrogate followed by anything but a low one is a fault at the high one, including when another high surrogate follows. A high surrogate in the last code unit is a fault as well, so the scan checks that a whole unit follows before it reads one.

TextFault already has what a UTF-16 report needs: unit, documented as 2 for UTF-16, and big_endian. I set both, because InvalidTextError counts lines in the text it is given and needs to know how to read the line ends. The encoding text follows the form of the UTF-8 case and says that the file starts with the UTF-16LE or UTF-16BE byte-order mark, so the user learns why the bytes were read that way. The fix text suggests saving the file as UTF-16 or UTF-8, since this class reads both.

I considered passing the body to DecodeFileContent, which already refuses what does not decode. It would build a decoded copy of the whole file only to discard it, and the wording would then come from somewhere else than for the other two encodings handled here. Filling a TextFault in CheckText keeps the three cases alike and lets them share the throw at the end of the function. Recording the fault in text_error_ instead of throwing would not fit either: that path exists for unmarked files whose code page may be named later, and no code page setting can repair a file that declares itself UTF-16.

The order of the checks in Decode needs care. Today CheckText runs before the odd-length test, which is harmless only because it ignores UTF-16. Once it looks at surrogates, a file such as FF FE 3D D8 00 would be reported as an unpaired surrogate, whereas now it gets the message about an odd number of bytes. I therefore run the length test first. It applies only when wide is true, so the UTF-8 and 8-bit cases see no difference, and CheckText can rely on whole code units.

The scan must read units in the file's own byte order. The letter U+00D8 is stored as D8 00 in little-endian, and with the bytes swapped it would look like the high surrogate 0xD800, so a perfectly good file would be refused. The unit_at lambda already combines the two bytes for the line splitter. I move that arithmetic into Utf16UnitAt and let both the lambda and the scan call it, so that they cannot disagree about the order. The lambda still returns a single byte for the other encodings.

CutToUnits has its own inline test for a high surrogate, with the range 0xD800 to 0xDBFF. The scan needs the same test, so I give it a name, IsHighSurrogate, and use it in both places. The cut behaves exactly as before: a high surrogate left at the end after the resize is dropped, and any other last unit stays.

What a caller notices is that constructing an IniFile can now throw for a file that loaded until now. The constructor already throws an Error for invalid marked UTF-8 and for odd-length UTF-16, so code that handles those should probably handle this one too. The public interface is unchanged. The class description lists the refusals for UTF-8 marked and unmarked files and says nothing about this one; it stays true but incomplete, and could gain a sentence separately.

A test should pin down a lone high surrogate in the middle of a line, a lone low surrogate, and a high surrogate as the last unit, each in both byte orders and with the expected offset. It should also place a fault on the second line, to show that line ends are counted in two-byte units. On the accepting side it needs a valid pair, the letter U+00D8 in both orders, and a file with nothing after its mark. Finally, the five-byte file above should still give the message about an odd number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes an INI file while keeping each untouched line's original bytes and line
  * end. The constructor reads the file (a missing one counts as empty), detects its encoding from a
- * byte-order mark or from UTF-8 validity, checks it, and splits it into lines. Each line holds its
+ * byte-order mark or from UTF-8 validity, checks it (UTF-16 for whole surrogate pairs), and splits
+ * it into lines. Each line holds its
  * raw bytes, its line end and its UTF-8 text. Lookups parse the line texts again on every call,
  * and writes replace or insert lines encoded like the rest of the file. Serialize joins the mark
  * and the lines, and Save writes them through an atomic file with mode 0600.
@@ -33,6 +34,32 @@
   if (error == 0) return true;
   if (!opened && error == ENOENT) return false;
   throw Exception("Unable to read " + path + ": " + std::strerror(error));
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`; pos + 1 must lie inside the text.
+char16_t Utf16UnitAt(std::string_view text, size_t pos, bool big_endian) {
+  const auto a = static_cast<unsigned char>(text[pos]);
+  const auto b = static_cast<unsigned char>(text[pos + 1]);
+  return static_cast<char16_t>(big_endian ? ((a << 8) | b) : (a | (b << 8)));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte offset of the first surrogate without its other half in UTF-16 text, or npos when
+// every surrogate is part of a pair.
+size_t FirstUnpairedSurrogate(std::string_view text, bool big_endian) {
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    const char16_t unit = Utf16UnitAt(text, pos, big_endian);
+    // The low half of a good pair is skipped below, so one met here has no high half before it.
+    if (IsLowSurrogate(unit)) return pos;
+    if (!IsHighSurrogate(unit)) continue;
+    const size_t next = pos + 2;
+    if (next + 1 >= text.size()) return pos;
+    if (!IsLowSurrogate(Utf16UnitAt(text, next, big_endian))) return pos;
+    pos = next;
+  }
+  return std::string_view::npos;
 }
 
 // Cuts a UTF-8 text to `max_units` UTF-16 code units without splitting a
@@ -46,7 +73,7 @@
   units.resize(max_units);
   // A high surrogate left alone at the cut would be half a character, so it is dropped, leaving
   // max_units - 1 units.
-  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  if (!units.empty() && IsHighSurrogate(units.back())) units.pop_back();
   return Utf16ToUtf8(units);
 }
 
@@ -136,22 +163,22 @@
   // The mark is kept so that Serialize writes it back unchanged.
   mark_ = bytes.substr(0, mark_length);
   const std::string_view body = std::string_view(bytes).substr(mark_length);
-  CheckText(body);
-
-  const bool wide = encoding_ == IniEncoding::kUtf16Le || encoding_ == IniEncoding::kUtf16Be;
+  const bool big_endian = encoding_ == IniEncoding::kUtf16Be;
+  const bool wide = encoding_ == IniEncoding::kUtf16Le || big_endian;
   // Half a character at the end means the file was cut or damaged; lines
   // written back would land one byte out of step, so nothing is read.
+  // This comes before CheckText, which expects whole UTF-16 units.
   if (wide && body.size() % 2 != 0)
     throw Exception("The file " + path_ +
                     " is UTF-16 but holds an odd number of bytes; it was left unchanged");
+  CheckText(body);
+
   const size_t unit = wide ? 2 : 1;
   // Reads one code unit in the file's byte order. The even-length check above keeps pos + 1 in
   // range.
   auto unit_at = [&](size_t pos) -> uint32_t {
-    const auto a = static_cast<unsigned char>(body[pos]);
-    if (!wide) return a;
-    const auto b = static_cast<unsigned char>(body[pos + 1]);
-    return encoding_ == IniEncoding::kUtf16Le ? (a | (b << 8)) : ((a << 8) | b);
+    if (wide) return Utf16UnitAt(body, pos, big_endian);
+    return static_cast<unsigned char>(body[pos]);
   };
   // The 8-bit case is handled apart by decode, so here kUtf8 stands for both UTF-8 kinds.
   const TextEncoding text_encoding = encoding_ == IniEncoding::kUtf16Le   ? TextEncoding::kUtf16Le
@@ -194,8 +221,9 @@
   if (default_eol_.empty()) default_eol_ = Encode(wide ? "\r\n" : "\n");
 }
 
-// A UTF-8 file with a mark must be valid UTF-8, and an 8-bit file must convert strictly. Unmarked
-// UTF-8 was already found valid, and UTF-16 is not checked here.
+// A UTF-8 file with a mark must be valid UTF-8, an 8-bit file must convert strictly, and a UTF-16
+// file must hold its surrogates in whole pairs. Unmarked UTF-8 was already found valid, and Decode
+// has already refused UTF-16 with an odd number of bytes.
 void IniFile::CheckText(std::string_view body) {
   TextFault fault;
   fault.path = path_;
@@ -220,6 +248,17 @@
         text_error_ = InvalidTextError(fault);
         return;
       }
+      break;
+    case IniEncoding::kUtf16Le:
+    case IniEncoding::kUtf16Be:
+      // Decoding would silently turn a surrogate without its other half into U+FFFD.
+      fault.unit = 2;
+      fault.big_endian = encoding_ == IniEncoding::kUtf16Be;
+      fault.bad = FirstUnpairedSurrogate(body, fault.big_endian);
+      fault.encoding = fault.big_endian
+                           ? "UTF-16BE (it starts with the UTF-16BE byte-order mark)"
+                           : "UTF-16LE (it starts with the UTF-16LE byte-order mark)";
+      fault.fix = "Save it as UTF-16 or UTF-8.";
       break;
     default:
       return;
